An import that works on copies of a database that already holds waypoints is refused when a crash has left a deleted record off the free chain. The check of the new files counts that record as a waypoint and reports too few entries in the name index, although nothing is damaged. Such an import should succeed, while a name index that really lacks entries must still be refused.

CheckChangedCopies takes in_use from HeaderProblem and fails as soon as CountEntries(names) is below it. HeaderProblem reads only a file's header, so in_use is probably the record count less the header's free count. The store writes that header late: a record freed since the last header write is missing from the chain on disk after a crash, although its Status is no longer 0. The store's own description calls this harmless, and the structural check of the database deliberately does not report it. Here, however, the record is counted as a waypoint, and the name index rightly has no entry for it once the indexes have been rebuilt.

Take a data file of 1001 records with its header, where the free count is 0 and one record was freed just before a crash. That leaves 999 waypoints and 999 name entries. An import of two new waypoints brings the file to 1003 records if both are appended, so in_use is 1002 while entries is 1001. The present comparison fails with "holds 1001 entries for 1002 waypoints". With the new lines the records themselves are counted, the result is 1001, and the check goes on to the changed records. If all 1002 records were really in use and one name entry were missing, the count would be 1002 and the same refusal would follow.

I keep the header comparison as the first test, because it costs nothing and settles the usual case. Only when it finds too few entries does CountInUse read the data copy and count through ForEachInUse, which should apply the rule documented for ForEachWaypointInUse: off the free chain and Status 0. Counting on every import would read the whole data file even when the header already agrees, which defeats the purpose of a check limited to what changed. Dropping the comparison would let an index with missing names be installed, and correcting the free count in the header would mean repairing the pilot's file as a side effect of an import.

A negative entries value means that the pages do not form a tree. No recount can excuse that, so it gets its own test before the comparison and keeps its present text. CountInUse gives -1 when the copy cannot be opened or read in full. That has to be a refusal as well, because otherwise -1 would compare as fewer waypoints than entries and the check would pass. The recount holds the data file in memory for a moment, which I accept for a case that arises only after a crash or with a damaged index.

A test should build a database, give one record a non-zero Status without touching the header, rebuild the indexes, and then import a few waypoints through MergeIntoCopies. It should expect the import to succeed and the new waypoints to be found. A second test should remove one name entry of a waypoint that the import leaves alone, and expect the refusal with the database unchanged.

@@ -722,6 +722,21 @@
   return entries;
 }
 
+// The records in use of a data file, counted from the records themselves: one
+// freed shortly before a crash can be off the free chain and missing from the
+// header's free count, yet its Status says that it is free. -1 when the file
+// cannot be read.
+std::int64_t CountInUse(const fs::path& data) {
+  UniqueFd fd(::open(data.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.Get(), &st) != 0) return -1;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+  if (ReadFully(fd.Get(), bytes) != st.st_size) return -1;
+  std::int64_t in_use = 0;
+  ForEachInUse(bytes, [&in_use](std::int32_t, const std::uint8_t*) { ++in_use; });
+  return in_use;
+}
+
 // The copies as written to disk: their headers, the name index holding an entry
 // for every record in use, and each changed record as it was meant to be and
 // reached by its identifier and its name.
@@ -735,9 +750,16 @@
   HeaderProblem(tmp.data(), kWaypointRecSize, false, records, in_use);
   const IndexBytes ids(tmp.id()), names(tmp.name());
   const std::int64_t entries = CountEntries(names);
+  if (entries < 0) fail(tmp.name().filename().string() + ": its pages do not form a tree");
   if (entries < in_use) {
-    fail(tmp.name().filename().string() + ": " + (entries < 0 ? "its pages do not form a tree" : "holds " +
-         std::to_string(entries) + " entries for " + std::to_string(in_use) + " waypoints"));
+    // The header may count records as in use that a crash left off the free
+    // chain: only now is the whole data file read, to count the real ones.
+    const std::int64_t counted = CountInUse(tmp.data());
+    if (counted < 0) fail(tmp.data().filename().string() + ": its records cannot be read");
+    if (entries < counted) {
+      fail(tmp.name().filename().string() + ": holds " + std::to_string(entries) + " entries for " +
+           std::to_string(counted) + " waypoints");
+    }
   }
   UniqueFd data(::open(tmp.data().c_str(), O_RDONLY | O_CLOEXEC));
   for (const auto& [ref, at] : changed) {
